When a local server fails to accept clients, for example because the process has run out of descriptors, the journal does not mention it and the server just seems dead to newsreaders. The journal should say when accepting starts to fail and why, and when it works again, without being flooded.

In the dispatcher loop, a negative socket simply leads to `continue`. That is right for the ordinary case, where the one-second wait of `AcceptWithin` expires without a client. However, `AcceptWithin` also returns -1 when the accept itself fails, and the loop treats both cases alike. The cause is in the thread's last socket error at that point, but nothing reads it, so an administrator has no trace of why clients get no greeting.

Writing a line for every failure would be worse than silence. When descriptors run out, the waiting connection probably stays in the kernel's queue, so the next wait ends at once and the accept fails again, many times a second. I therefore count the failures in `failedAccepts` and write one line when a run of them begins, with the text from `ProxyErrorText`. When a client is accepted again, a second line gives the count, which is then reset. I considered writing a line whenever the error code changes, but two alternating errors could still flood the journal. The price is that a different error later in the same run is counted but not named.

Some errors are not worth a line. `ESOCK_TIMEOUT` is the idle case, while `WSAEWOULDBLOCK` and `WSAECONNABORTED` mean that a connection vanished before it was accepted. These three neither start a run nor end one, because they do not show that accepting works again. The check sits after the shutdown test, so a server that is ending adds no line. The control flow stays as it is: a negative socket still continues, and any other goes to `DispatchClient`.

Take an NNTP listener whose accept fails three times with `WSAEMFILE` and then succeeds. Today the loop continues three times and dispatches the fourth result without a word about the failures. With the change, the first failure writes "NNTP server cannot accept clients: " and the error text, the next two only raise the count, and the success writes "NNTP server accepts clients again, failed attempts: 3." An idle second yields `ESOCK_TIMEOUT` and writes nothing in either case. A test should pin down both: one opening line and one closing line per run, and no line from an idle listener.

@@ -243,6 +243,26 @@
     DropClient(listener, session);
 }
 
+// Journals how accepting goes, given the outcome of one attempt (socket, or
+// -1 with the last socket error): one line when a run of failures begins and
+// one when a client is accepted again. A lasting failure, such as a lack of
+// descriptors, repeats at once, so a line for each would flood the journal.
+// An expired wait or a vanished connection is no failure. *failures counts
+// the run.
+void JournalAccept(const tListener *listener, int socket, long *failures) {
+    if (socket >= 0) {
+        if (*failures > 0)
+            LogMessage(listener->journal, "%s server accepts clients again, failed attempts: %ld.\n", Kind(listener),
+                       *failures);
+        *failures = 0;
+        return;
+    }
+    int error = SockLastError();
+    if (error == ESOCK_TIMEOUT || error == WSAEWOULDBLOCK || error == WSAECONNABORTED) return;
+    if ((*failures)++ == 0)
+        LogMessage(listener->journal, "%s server cannot accept clients: %s.\n", Kind(listener), ProxyErrorText(error));
+}
+
 }  // namespace
 
 int ListenerNextPort(int port) {
@@ -286,6 +306,7 @@
     } else {
         if (PoolInit(&listener->clientPool, listener->maxClients < 0 ? 0 : listener->maxClients) < 0)
             (void)PoolInit(&listener->clientPool, 0);
+        long failedAccepts = 0;
         for (;;) {
             int socket = INVALID_SOCK;
             int *kept = listener->keptClientSocket;
@@ -302,6 +323,7 @@
                 SocketClose(socket);
                 break;
             }
+            JournalAccept(listener, socket, &failedAccepts);
             if (socket < 0) continue;
             DispatchClient(listener, socket);
         }
